`convert IN OUT.wav` can only write a sound in the channel count and sample width it was loaded with; any option is answered with the usage. A 24-bit stereo AIFF therefore cannot become a 16-bit mono WAV without a second tool.

Please let the command take `--mono`, which mixes all channels down to one, and `--bits N` with N being 8, 16, 24 or 32, as in `convert IN OUT.wav --mono --bits 16`. Narrowed samples should be rounded, not cut off. Any other `--bits` value, or a missing one, is bad usage with a reason printed. Without these options the output stays as it is today.

The sound conversion today is a pure container change. `WriteWav` takes `sound.channels` and `sound.bitsPerSample` straight from the loaded record, puts both into the "fmt " fields and writes the sample array unmodified. That is correct as far as it goes, because the record follows WAV's own conventions: unsigned 8-bit samples and little-endian samples above that width. The gap is that nobody can ask for another layout. The argument loop in `ConvertSound` hands every argument to `TakeInOut`, which refuses options, and the loop then answers `Usage()` with the remark that no options apply to sounds.

Two requests cover most of what a resource tool needs here: fewer channels and a different sample width. Changing the rate would be a third, but it needs a filter and quality decisions of its own, so I leave it out. Mixing down and changing width both work on one frame at a time, so they fit into one small routine without any state carried between frames.

For the options I follow the convention that `ParseFontOption` already sets in this tool: 1 when the option is taken, 0 when the argument is something else, and -1 for a bad value whose reason has been printed. `ParseSoundOption` does the same for `--mono` and `--bits`. An argument it does not take still goes to `TakeInOut`, so an image option such as `--flip` on a sound keeps ending in `Usage()`, and so does a third operand.

The accepted widths are 8, 16, 24 and 32, matched as exact text against a small table. I prefer that to a numeric parse, since `strtol` accepts leading blanks and signs and needs a separate check for trailing characters. A value like `12`, or `--bits` as the last argument, prints one line that names the valid widths and ends with `EXIT_USAGE`. I do not call `Usage()` as well there, because the printed reason is more useful than the whole usage text.

There are two places where the conversion could live. One is to build a second `LData_Sound` in the new layout and hand it to an unchanged `WriteWav`. That keeps the writer untouched, but it holds two full copies of the samples in memory and makes me work out which `SOUND_FORMAT` the new record should carry. The other is to give the writer the options and convert while writing. I take the second: the header and the data are then computed from the same two local values, `channels` and `bitsPerSample`, and the extra memory is one fixed buffer of 65536 bytes.

To avoid a case for every pair of widths, each sample passes through one common form: a signed 32-bit value with the sample's top bit at bit 31. `LoadSample` places the most significant byte highest and flips the sign bit for one-byte samples, since those are unsigned with silence at 128. `StoreSample` does the reverse for the target width. Widening then fills the lower bytes with zeros, and narrowing is a matter of rounding and keeping the upper bytes.

Rounding matters because plain truncation always moves a value downwards, which adds a small constant offset to the whole sound. `StoreSample` adds half of one target step before it keeps the upper bytes. Near positive full scale this addition can pass the largest 32-bit value, so the sum is made in 64 bits and clamped to 0x7FFFFFFF. Without the clamp, the loudest positive samples would wrap to the most negative value and be heard as clicks.

Take a 24-bit sample 0x123480, stored as the bytes 80 34 12. Today those three bytes go into the file as they are, and there is no way to ask for anything else. With `--bits 16` the sample loads as 0x12348000, half a step is 0x8000, the sum is 0x12350000, and the file gets 0x1235, stored as 35 12. The sample 0x7FFFFF loads as 0x7FFFFF00; adding 0x8000 passes the limit, the clamp applies, and the result is 0x7FFF.

For `--mono` I average the channels. Adding them without dividing would be louder but would clip on correlated channels, and taking only the first channel would lose content. The sum is a `long long`, which has room for any channel count the record can express. A 16-bit stereo frame of 1000 and -500 becomes a single sample of 250. When both options are given, the average is taken at the 32-bit scale and narrowed once, so the value is not rounded to the target width twice.

The header follows from the same values. For a 24-bit stereo sound of 1000 frames the block alignment is 6 today and the data is 6000 bytes; with `--mono --bits 16` the alignment is 2 and the data is 2000 bytes. The byte rate and both size fields are already derived from `blockAlign` and `dataBytes`, so they need no separate treatment. The padding byte also depends on the new data size, which can be odd for 8-bit mono even where the source data was even.

The size check now applies to the layout being written, which is the correct reading of "does not fit a WAV file": a sound too large at 32 bits may well fit at 16. One condition has to be added, though. If a record has no usable width of its own, `--bits 16` would give a valid target alignment and the writer would produce silence. The check therefore also refuses a sound whose own `GetFrameBytes()` is 0, so such a record still fails with the same message. The check also keeps `blockAlign` at or below 0xFFFF, so one frame always fits in the conversion buffer.

When the requested layout equals the sound's own, the samples still go out in the single existing `Serialize` call. That covers a run without options, `--mono` on a mono sound and `--bits 16` on a 16-bit sound, and it keeps the present output byte for byte. Samples wider than 32 bits are one odd case: with `--mono` alone they keep their width, but only their top four bytes survive and the rest are written as zero. I accept that, because 32 bits is already beyond any audible precision.

Two points lie outside this code. The usage text is printed by `Usage()`, which is defined elsewhere, so the new options probably need a line there later. The dispatcher in `RezTool.cpp` picks `ConvertSound` by the extension of the output path it has found, and whether it finds that path when `--bits 16` stands before the operands still has to be checked. With the options after IN and OUT, as the task writes them, I expect no trouble.

Tests should pin down the bytes rather than just the exit status. The useful cases are a 24-bit to 16-bit conversion with a value that rounds up and one at full scale, 8-bit to 16-bit where 128 must become 0, a stereo mixdown with opposite signs, and an odd-sized 8-bit mono result with its padding byte. Beyond those, a conversion without options must match today's file exactly, `--bits 12` and a trailing `--bits` must return status 2, and an unknown option must still give the usage.

@@ -1,6 +1,8 @@
 // The sound subcommands of the rez tool: "info" lines for WAV, AIFF and Ogg
-// Vorbis, and "convert IN OUT.wav", which loads the sound and writes it as a
-// PCM WAV file. The sound loaders have no writer, so the WAV writer lives here.
+// Vorbis, and "convert IN OUT.wav [--mono] [--bits N]", which loads the sound
+// and writes it as a PCM WAV file, on request mixed down to one channel or with
+// another sample width. The sound loaders have no writer, so the WAV writer
+// lives here.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -35,20 +37,134 @@
     return "UNKNOWN";
 }
 
+// What "convert" may change about a sound on its way into the WAV file.
+struct SoundOptions
+{
+    bool mono = false;     // mix all channels down to one
+    unsigned int bits = 0; // bits per sample to write; 0: the sound's own
+};
+
+struct BitDepth
+{
+    const char* text;
+    unsigned int bits;
+};
+
+const BitDepth g_bitDepths[] = { { "8", 8 }, { "16", 16 }, { "24", 24 }, { "32", 32 } };
+
+// Takes --mono or --bits N at argv[i] (advancing i past its value): 1 when
+// taken, 0 when argv[i] is no sound option, -1 for a bad value (the reason
+// printed).
+int ParseSoundOption(int argc, char** argv, int& i, SoundOptions& options)
+{
+    if (strcmp(argv[i], "--mono") == 0)
+    {
+        options.mono = true;
+        return 1;
+    }
+    if (strcmp(argv[i], "--bits") != 0)
+        return 0;
+    if (i + 1 < argc)
+    {
+        ++i;
+        for (const BitDepth& depth : g_bitDepths)
+        {
+            if (strcmp(argv[i], depth.text) == 0)
+            {
+                options.bits = depth.bits;
+                return 1;
+            }
+        }
+    }
+    fprintf(stderr, "--bits: takes 8, 16, 24 or 32\n");
+    return -1;
+}
+
 // RIFF header, a 16-byte PCM "fmt " chunk and the "data" chunk's header.
 const unsigned int WAV_HEADER_BYTES = 44;
 
+// Converted samples are written in pieces of at most this size; a WAV frame
+// (at most 0xFFFF bytes) always fits.
+const unsigned int CHUNK_BYTES = 65536;
+
+// A sample of any width as a signed 32-bit value with its top bit at bit 31.
+// Of samples wider than four bytes the top four count.
+int32_t LoadSample(const unsigned char* p, unsigned int bytes)
+{
+    uint32_t word = 0;
+    for (unsigned int i = 0; i < bytes && i < 4; ++i)
+        word |= (uint32_t)p[bytes - 1 - i] << (24 - 8 * i);
+    if (bytes == 1)
+        word ^= 0x80000000u; // 8-bit samples are unsigned
+    return (int32_t)word;
+}
+
+// The reverse of LoadSample, rounded to the nearest value of the width.
+void StoreSample(unsigned char* p, unsigned int bytes, int32_t sample)
+{
+    long long value = sample;
+    if (bytes < 4)
+        value += 1ll << (31 - 8 * bytes);
+    if (value > 0x7FFFFFFFll)
+        value = 0x7FFFFFFFll;
+    uint32_t word = (uint32_t)value;
+    if (bytes == 1)
+        word ^= 0x80000000u;
+    for (unsigned int i = 0; i < bytes; ++i)
+        p[bytes - 1 - i] = i < 4 ? (unsigned char)(word >> (24 - 8 * i)) : 0;
+}
+
+// Writes the sound's whole frames with 'channels' channels (the sound's own
+// count, or 1 for their average) of 'sampleBytes' bytes a sample.
+bool WriteConverted(kor::IStream_Output& output, const rez::LData_Sound& sound, unsigned int channels,
+                    unsigned int sampleBytes)
+{
+    const unsigned int inBytes = sound.bitsPerSample / 8;
+    const unsigned char* in = sound.samples.Get();
+    unsigned char chunk[CHUNK_BYTES];
+    unsigned int used = 0;
+    for (unsigned int frame = 0; frame < sound.frameCount; ++frame)
+    {
+        if (used + channels * sampleBytes > CHUNK_BYTES)
+        {
+            if (output.Serialize(chunk, used) != used)
+                return false;
+            used = 0;
+        }
+        long long sum = 0;
+        for (unsigned int c = 0; c < sound.channels; ++c, in += inBytes)
+        {
+            const int32_t sample = LoadSample(in, inBytes);
+            sum += sample;
+            if (channels == sound.channels)
+            {
+                StoreSample(chunk + used, sampleBytes, sample);
+                used += sampleBytes;
+            }
+        }
+        if (channels != sound.channels)
+        {
+            StoreSample(chunk + used, sampleBytes, (int32_t)(sum / (long long)sound.channels));
+            used += sampleBytes;
+        }
+    }
+    return used == 0 || output.Serialize(chunk, used) == used;
+}
+
 // The WAV file of frameCount whole frames of the record. The record's
 // conventions are WAV's (unsigned 8-bit, little-endian wider samples), so
-// the samples are written as they are.
-bool WriteWav(kor::IStream_Output& output, const rez::LData_Sound& sound, const char* path)
-{
-    const unsigned int sampleBytes = sound.bitsPerSample / 8;
-    const unsigned long long blockAlign = (unsigned long long)sound.channels * sampleBytes;
+// the samples are written as they are unless the options change the layout.
+bool WriteWav(kor::IStream_Output& output, const rez::LData_Sound& sound, const SoundOptions& options,
+              const char* path)
+{
+    const unsigned int channels = options.mono && sound.channels > 1 ? 1 : sound.channels;
+    const unsigned int bitsPerSample = options.bits ? options.bits : sound.bitsPerSample;
+    const unsigned int sampleBytes = bitsPerSample / 8;
+    const unsigned long long blockAlign = (unsigned long long)channels * sampleBytes;
     const unsigned long long dataBytes = blockAlign * sound.frameCount;
     const unsigned long long pad = dataBytes & 1;
-    if (blockAlign == 0 || blockAlign > 0xFFFF || sound.channels > 0xFFFF || sound.bitsPerSample > 0xFFFF ||
-        dataBytes + pad + WAV_HEADER_BYTES - 8 > 0xFFFFFFFFull)
+    if (sound.GetFrameBytes() == 0 || blockAlign == 0 || blockAlign > 0xFFFF || channels > 0xFFFF ||
+        bitsPerSample > 0xFFFF || dataBytes + pad + WAV_HEADER_BYTES - 8 > 0xFFFFFFFFull)
     {
         fprintf(stderr, "%s: the sound does not fit a WAV file\n", path);
         return false;
@@ -59,16 +175,21 @@
     memcpy(header + 8, "WAVEfmt ", 8);
     kor::StoreLE32(header + 16, 16);
     kor::StoreLE16(header + 20, 1);
-    kor::StoreLE16(header + 22, (uint16_t)sound.channels);
+    kor::StoreLE16(header + 22, (uint16_t)channels);
     kor::StoreLE32(header + 24, sound.sampleRate);
     kor::StoreLE32(header + 28, (uint32_t)((unsigned long long)sound.sampleRate * blockAlign));
     kor::StoreLE16(header + 32, (uint16_t)blockAlign);
-    kor::StoreLE16(header + 34, (uint16_t)sound.bitsPerSample);
+    kor::StoreLE16(header + 34, (uint16_t)bitsPerSample);
     memcpy(header + 36, "data", 4);
     kor::StoreLE32(header + 40, (uint32_t)dataBytes);
     if (output.Serialize(header, WAV_HEADER_BYTES) != WAV_HEADER_BYTES)
         return false;
-    if (dataBytes && output.Serialize(sound.samples.Get(), dataBytes) != dataBytes)
+    if (channels == sound.channels && bitsPerSample == sound.bitsPerSample)
+    {
+        if (dataBytes && output.Serialize(sound.samples.Get(), dataBytes) != dataBytes)
+            return false;
+    }
+    else if (!WriteConverted(output, sound, channels, sampleBytes))
         return false;
     const unsigned char zero = 0;
     return !pad || output.Serialize(&zero, 1) == 1;
@@ -122,10 +243,14 @@
 {
     const char* in = nullptr;
     const char* out = nullptr;
+    SoundOptions options;
     for (int i = 0; i < argc; ++i)
     {
-        if (!TakeInOut(argv[i], in, out))
-            return Usage(); // no options apply to sounds
+        const int taken = ParseSoundOption(argc, argv, i, options);
+        if (taken < 0)
+            return EXIT_USAGE;
+        if (!taken && !TakeInOut(argv[i], in, out))
+            return Usage(); // no other options apply to sounds
     }
     if (!in || !out)
         return Usage();
@@ -159,7 +284,7 @@
         fprintf(stderr, "%s: cannot create\n", out);
         return EXIT_FAILED;
     }
-    const bool written = WriteWav(*output.Stream(), sound, out);
+    const bool written = WriteWav(*output.Stream(), sound, options, out);
     if (!written || output.Stream()->m_failed || !output.Commit())
     {
         fprintf(stderr, "%s: writing the WAV file failed\n", out);
